The head of a GIOP Request has one field order in versions 1.0 and 1.1 and another in 1.2. Today parseRequestHead() and emptyRequest() each interleave the two through a run of version checks, so neither order can be read from top to bottom, or compared between reading and writing. Some fields are also hidden: the 1.2 target kind is written as part of a four-byte zero. Please make each layout readable field by field, in message order, in both directions. Parsing results, target checks and the bytes of the substitute request must stay exactly as they are.

parseRequestHead() handles three minor versions in one body. It tests header.minorVersion < 2 for the service contexts, then > 0 for the reserved octets, then < 2 again for the object key, and finally == 2 for the trailing contexts. To learn the field order of a 1.2 head, I have to evaluate four conditions in my head and discard the branches that do not apply. emptyRequest() does the same with three conditions of its own, and these are not lined up with the ones in the parser.

There are really only two layouts. GIOP 1.0 and 1.1 start with the service contexts, then have the request id, the response octet, the object key and the operation. The only difference between them is that 1.1 puts three reserved octets after the response octet. GIOP 1.2 starts with the id and the response octet, then has a target with an addressing kind, the operation, and only then the service contexts. The order of the fields changes, not just their presence, and that is why a single body with conditions reads badly.

The second problem is that some code is correct only by arithmetic. In emptyRequest(), the 1.2 branch calls writer.number(0), and its comment explains that the four zero bytes at offset 20 hold the two-byte kind plus the padding before the key length at 24. This works because the kind for a key is 0 and the byte count happens to match. isTargetKey() does something similar when it reads the response flags and the reserved octets as one aligned number. Both are valid, but neither states which fields are there.

I therefore want one function per layout and direction: readEarlyHead() and writeEarlyHead() for 1.0 and 1.1, readLateHead() and writeLateHead() for 1.2. Each one lists its fields in message order, so a reader and its writer can be held side by side. parseRequestHead() and emptyRequest() keep their signatures and only choose the layout by minorVersion < 2.

I considered one function per minor version, which would remove the last condition. However, 1.0 and 1.1 would then be two copies that differ in a single field, and copies tend to drift apart. A single minorVersion > 0 test at the response octet, inside the early pair, costs less. I also considered one template that both Reader and Writer pass through. The two directions are not symmetric enough for that: the reader skips a key and context data that the writer never has, and it can fail halfway.

To name the fields, both classes need matching operations. Reader gains paddedOctet(), which reads an octet and skips kReservedOctets, and Writer gains a paddedOctet() that appends the same number of zeros. Writer also gains shortNumber() for the addressing kind and octets() for a counted sequence, since Reader already offers operations with those names. text() then becomes octets() over the string plus its terminating zero, so the length and the bytes come from the same view.

Once Writer has a two-byte number, the padding expression in number() is needed for a second size, so I move it into a private align(size). For size 4 it is the same formula as before. For size 2 it adds one zero after an odd length and nothing after an even one, which matches the rule that Reader::shortNumber() states for itself.

The operation is handled alike in both layouts, so it gets a small helper, readOperation(). It keeps the current test: if the reader has failed or the octets are empty, there is no head. It also keeps the rule that the name ends at its first zero. With this helper the two read functions differ only where the layouts differ.

The meaning of isWhole has to survive the split. In 1.0 and 1.1 nothing is read after the operation, so once readOperation() succeeds, the present !reader.failed() is always true, and readEarlyHead() can simply set true. In 1.2 the service contexts follow the operation and may run past the bytes at hand. readLateHead() therefore still evaluates failed() after skipping them and returns the head either way. The assembler parses heads from the front piece of a message, so this distinction probably matters to it.

Take emptyRequest() for version 2 with id 7, response 3 and operation "ping". At present the id goes to offset 12 and the response to 16, three zero octets fill 17 to 19, and number(0) fills 20 to 23. The empty key length lands at 24, the operation length 5 at 28, the text at 32 to 36, and the zero context count at 40 after padding. The message is 44 bytes long. Under the new code, shortNumber(kKeyTarget) fills 20 and 21, and align(4) inside the following octets() call adds the zeros at 22 and 23. Every later offset and every byte is the same.

For version 0 with the same head, the zero context count is at 12, the id at 16 and the response at 20. number() pads 21 to 23 before the key length at 24, as it does now. In version 1 those three bytes are the reserved octets instead, and they are zeros too. The two messages thus differ only in the version in their header. I still keep the two cases apart in the code, because the layouts do name these bytes differently.

In isTargetKey(), a 1.2 Request has its flags at offset 16, directly after the id, so the position is already a multiple of four. Reading one number there moves to 20, and so does reading one octet and skipping three. If the message ends in between, say after 18 bytes, the present number() fails, and the new code fails when it skips the reserved octets. Both return true through reader.failed(). A LocateRequest has no such flags, and the test on header.type stays in place for it.

skipServiceContexts() and skipTarget() are still called at the same points of each layout, so I do not touch them. The header needs no change either, because all the new functions sit in the anonymous namespace and the new operations belong to classes that are local to this source file. The declared functions keep their parameters and return types, so their callers compile and behave as before.

Tests should pin the bytes rather than the structure. I would compare emptyRequest() for versions 0, 1 and 2 against literal byte strings, including the two kind bytes and their padding in 1.2, and then feed each result back through parseHeader() and parseRequestHead() to check the id, response, operation and isWhole. A 1.2 head that is cut inside its service contexts should still come back with isWhole false, and one cut inside the operation should give no value. A 1.2 Request cut at 18 bytes should make isTargetKey() return true.

@@ -4,6 +4,9 @@
  * target. Reader walks a message from its first byte with CDR alignment and a failure flag that
  * sticks, so callers read field after field and check failed() once. Writer builds a little-endian
  * Request from a zeroed header, and message() fills in the body size through rewriteHeader().
+ *
+ * The head of a Request has two layouts: the early one of GIOP 1.0 and 1.1, and the late one of
+ * 1.2. Each has a function that reads it and one that writes it, field by field in message order.
  */
 #include "giop.h"
 
@@ -22,6 +25,8 @@
 
 constexpr unsigned kKeyTarget = 0;  // kinds of targets in GIOP 1.2
 constexpr unsigned kReferenceTarget = 2;
+
+constexpr std::size_t kReservedOctets = 3;  // after the response octet, from GIOP 1.1 on
 
 std::uint8_t octetAt(const char* bytes, std::size_t offset) {
   return static_cast<std::uint8_t>(bytes[offset]);
@@ -58,6 +63,13 @@
     const std::size_t begin = at_;
     skip(1);
     return failed_ ? std::uint8_t{0} : octetAt(bytes_.data(), begin);
+  }
+
+  // An octet that reserved octets follow.
+  std::uint8_t paddedOctet() {
+    const std::uint8_t value = octet();
+    skip(kReservedOctets);
+    return value;
   }
 
   std::uint16_t shortNumber() {
@@ -120,6 +132,48 @@
   }
 }
 
+// Reads the operation, which follows the target in both layouts. Returns false if the head is
+// malformed or has ended before.
+bool readOperation(Reader& reader, RequestHead& head) {
+  const std::string_view operation = reader.octets();
+  if (reader.failed() || operation.empty()) {
+    return false;
+  }
+  // The operation keeps only the bytes before its first zero.
+  head.operation = operation.substr(0, operation.find('\0'));
+  return true;
+}
+
+// Reads the head of a GIOP 1.0 or 1.1 request.
+std::optional<RequestHead> readEarlyHead(Reader& reader, std::uint8_t minorVersion) {
+  RequestHead head;
+  skipServiceContexts(reader);
+  head.id = reader.number();
+  head.response = minorVersion > 0 ? reader.paddedOctet() : reader.octet();
+  reader.octets();  // the object's key
+  if (!readOperation(reader, head)) {
+    return std::nullopt;
+  }
+  // The service contexts came first, so they have been read completely.
+  head.isWhole = true;
+  return head;
+}
+
+// Reads the head of a GIOP 1.2 request.
+std::optional<RequestHead> readLateHead(Reader& reader) {
+  RequestHead head;
+  head.id = reader.number();
+  head.response = reader.paddedOctet();
+  skipTarget(reader);
+  if (!readOperation(reader, head)) {
+    return std::nullopt;
+  }
+  skipServiceContexts(reader);
+  // A head whose service contexts run past the bytes is still returned, with isWhole false.
+  head.isWhole = !reader.failed();
+  return head;
+}
+
 // Appends numbers and octets to a little-endian message.
 class Writer {
  public:
@@ -132,17 +186,32 @@
 
   void octet(std::uint8_t value) { bytes_ += static_cast<char>(value); }
 
+  // An octet and the reserved octets after it, as Reader::paddedOctet() expects.
+  void paddedOctet(std::uint8_t value) {
+    octet(value);
+    bytes_.append(kReservedOctets, '\0');
+  }
+
+  void shortNumber(std::uint16_t value) {
+    align(2);
+    octet(static_cast<std::uint8_t>(value & 0xff));
+    octet(static_cast<std::uint8_t>(value >> 8));
+  }
+
   void number(std::uint32_t value) {
-    // Pads with zeros to the next multiple of four before the number, as Reader::number() expects.
-    bytes_.append((4 - bytes_.size() % 4) % 4, '\0');
+    align(4);
     bytes_.append(4, '\0');
     writeNumber(bytes_.data() + bytes_.size() - 4, value, true);
   }
 
+  void octets(std::string_view value) {
+    number(static_cast<std::uint32_t>(value.size()));
+    bytes_.append(value);
+  }
+
   void text(const std::string& value) {
     // The length counts the terminating zero, which c_str() supplies.
-    number(static_cast<std::uint32_t>(value.size() + 1));
-    bytes_.append(value.c_str(), value.size() + 1);
+    octets(std::string_view(value.c_str(), value.size() + 1));
   }
 
   std::string message() {
@@ -152,8 +221,36 @@
   }
 
  private:
+  // Pads with zeros to a multiple of `size`, as Reader expects before a number of that size: 21
+  // bytes become 24 for size 4, and 20 bytes stay 20 for size 2.
+  void align(std::size_t size) { bytes_.append((size - bytes_.size() % size) % size, '\0'); }
+
   std::string bytes_;
 };
+
+// Writes what readEarlyHead() reads, for an empty key, and an empty principal after it.
+void writeEarlyHead(Writer& writer, std::uint8_t minorVersion, const RequestHead& head) {
+  writer.number(0);  // service contexts
+  writer.number(head.id);
+  if (minorVersion > 0) {
+    writer.paddedOctet(head.response);
+  } else {
+    writer.octet(head.response);
+  }
+  writer.octets(std::string_view());  // the object's key
+  writer.text(head.operation);
+  writer.octets(std::string_view());  // the principal
+}
+
+// Writes what readLateHead() reads, for an empty key.
+void writeLateHead(Writer& writer, const RequestHead& head) {
+  writer.number(head.id);
+  writer.paddedOctet(head.response);
+  writer.shortNumber(kKeyTarget);
+  writer.octets(std::string_view());  // the object's key
+  writer.text(head.operation);
+  writer.number(0);  // service contexts
+}
 
 }  // namespace
 
@@ -194,34 +291,11 @@
 
 std::optional<RequestHead> parseRequestHead(const Header& header, std::string_view begin) {
   Reader reader(begin, header.littleEndian);
-  RequestHead head;
   // GIOP 1.0 and 1.1 put the service contexts first, and 1.2 puts them after the operation.
   if (header.minorVersion < 2) {
-    skipServiceContexts(reader);
-  }
-  head.id = reader.number();
-  head.response = reader.octet();
-  if (header.minorVersion > 0) {
-    // The octet is followed by three reserved octets from 1.1 on.
-    reader.skip(3);
-  }
-  if (header.minorVersion < 2) {
-    reader.octets();  // the object's key
-  } else {
-    skipTarget(reader);
-  }
-  const std::string_view operation = reader.octets();
-  if (reader.failed() || operation.empty()) {
-    return std::nullopt;
-  }
-  // The operation keeps only the bytes before its first zero.
-  head.operation = operation.substr(0, operation.find('\0'));
-  if (header.minorVersion == 2) {
-    skipServiceContexts(reader);
-  }
-  // A 1.2 head whose service contexts run past begin is still returned, with isWhole false.
-  head.isWhole = !reader.failed();
-  return head;
+    return readEarlyHead(reader, header.minorVersion);
+  }
+  return readLateHead(reader);
 }
 
 bool isTargetKey(const Header& header, std::string_view begin) {
@@ -231,8 +305,7 @@
   Reader reader(begin, header.littleEndian);
   reader.number();
   if (header.type == Type::kRequest) {
-    // Reads response_flags and its three reserved octets as one aligned number.
-    reader.number();  // response_flags and three reserved octets
+    reader.paddedOctet();  // response_flags
   }
   const std::uint16_t kind = reader.shortNumber();
   return reader.failed() || kind == kKeyTarget;
@@ -241,23 +314,10 @@
 std::string emptyRequest(std::uint8_t minorVersion, const RequestHead& head) {
   Writer writer(minorVersion);
   if (minorVersion < 2) {
-    writer.number(0);  // service contexts
-  }
-  writer.number(head.id);
-  writer.octet(head.response);
-  if (minorVersion > 0) {
-    writer.octet(0);
-    writer.octet(0);
-    writer.octet(0);
-  }
-  if (minorVersion == 2) {
-    // The 4 zero bytes at offset 20 hold the 2-byte KeyAddr kind and the padding before the
-    // aligned key length at 24.
-    writer.number(0);  // the target is an object key
-  }
-  writer.number(0);  // an empty key
-  writer.text(head.operation);
-  writer.number(0);  // no principal (GIOP 1.0, 1.1) or no service contexts (1.2)
+    writeEarlyHead(writer, minorVersion, head);
+  } else {
+    writeLateHead(writer, head);
+  }
   return writer.message();
 }
 
